When a month is printed with a picture that cannot be read, the same error message comes up again for each copy, so a job of several copies makes the user dismiss one box after another. The job should report the unusable picture once and print the remaining copies without it. The copies should still be printed, and the job should still count as successful.

PaintCopies runs a loop over `copies` and calls PrintMonthPage once per pass. PrintMonthPage calls DrawBitmapFile whenever `s.Print == 1` and discards its result, because the page is meant to go on without the picture. DrawBitmapFile returns 1 when the picture is drawn and 0 after it has shown a message. Since the failure is dropped at that point, PaintCopies never learns of it, and the next copy tries the same file and shows the same message again.

Take `copies` = 3, `s.Print` = 1 and an `s.Image` that names a missing file. Today DrawBitmapFile runs three times and the user has to dismiss three identical boxes, while the function still returns 1. With the result carried from copy to copy, the first copy shows the message and copies two and three skip the picture, so there is one box, three pages and the same return value of 1. With a readable picture, the result is 1 on each copy, so every page keeps its picture and no message appears.

PrintMonthPage is public, returns void and is called directly by the tests, so I leave its signature and behaviour alone. The drawing moves into a file-local function, DrawMonthPage, which takes a `withPicture` flag and returns whether the picture was drawn. PrintMonthPage passes `s.Print == 1` to it, and PaintCopies keeps the flag across the loop. I considered giving PaintCopies a modified copy of the settings with `Print` cleared, but it would still need to know that the picture had failed, and CalendarSettings is a large value to copy for one flag. Checking the file before the loop would read it an extra time and could still disagree with the later draw.

The flag must not affect the layout. PrintLayout is passed in already computed, so a copy without its picture keeps the title and grid where the first copy has them, with the picture box left empty, exactly as on the page where the failure occurs. If the file becomes unreadable after the first copy, that copy has the picture, the second shows the message, and the later ones stay silent. One difference is deliberate: if the file becomes readable again in the middle of a job, the remaining copies no longer pick it up. `ok` is not touched by the picture, so a failed picture still does not fail the job.

A test should call PrintMonthCopies with several copies, the picture layout and a missing image, and then expect exactly one message, a result of 1 and as many pages as copies. A second case with a valid picture should check that the second copy still contains it, which guards against the flag being cleared after a successful draw. A single PrintMonthPage call with a bad picture should still show its message and draw the rest of the page.

@@ -166,14 +166,19 @@
     return FormatText(QStringLiteral("%s - %u"), {s.MonthNames[size_t(m)], s.ShownYear});
 }
 
-void PrintMonthPage(QPainter& p, const PrintLayout& l, QWidget* owner, const CalendarSettings& s,
-                    const PrintFonts& fonts) {
+namespace {
+
+// Draws one page and tells whether a picture was drawn on it. Without `withPicture` the picture's
+// box stays empty, and the rest of the page keeps its place.
+bool DrawMonthPage(QPainter& p, const PrintLayout& l, QWidget* owner, const CalendarSettings& s,
+                   const PrintFonts& fonts, bool withPicture) {
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
     p.setPen(Qt::black);
     // Drawn first, so that the title, header and cells lie on top wherever they meet the picture.
-    if (s.Print == 1)
-        DrawBitmapFile(owner, p, s.Image, l.picture); // the page goes on without it
+    // When it cannot be drawn, the page goes on without it.
+    const bool pictureDrawn =
+        withPicture && DrawBitmapFile(owner, p, s.Image, l.picture) == 1;
 
     p.setFont(fonts.title);
     p.drawText(l.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, PrintTitle(s));
@@ -187,6 +192,14 @@
         box.translate(l.CW, 0);
     }
     DrawDayGrid(p, l, s, fonts);
+    return pictureDrawn;
+}
+
+} // namespace
+
+void PrintMonthPage(QPainter& p, const PrintLayout& l, QWidget* owner, const CalendarSettings& s,
+                    const PrintFonts& fonts) {
+    DrawMonthPage(p, l, owner, s, fonts, s.Print == 1);
 }
 
 namespace {
@@ -198,6 +211,9 @@
     if (!p.begin(&device))
         return ShowStringMessage(owner, 1000, 60059, {title, 0});
     int ok = 1;
+    // Cleared by the first copy whose picture fails, so that its message is shown once per job
+    // and not again for every copy that follows.
+    bool withPicture = s.Print == 1;
     for (int copy = 0; copy < copies; ++copy) {
         // begin() already supplies the first page, so three copies ask for two new ones.
         if (copy > 0 && !device.newPage()) {
@@ -205,7 +221,7 @@
             ok = 0;
             break; // the document is still ended
         }
-        PrintMonthPage(p, l, owner, s, fonts);
+        withPicture = DrawMonthPage(p, l, owner, s, fonts, withPicture);
     }
     if (!p.end()) {
         ShowStringMessage(owner, 1000, 60062, {title, 0});
